In a narrow window, the header's preset row and the mutation row of the bottom band run short at their far end, so whole buttons such as deleteUserPreset shrink or vanish while the search field and the mutation slider keep their full width. recentProjectsBox and resultLevel are squeezed out in a similar way. Let presetTextSearch, presetBrowser, appearanceSelector, recentPresets, mutationStrength and seedEditor give up width first, each down to a usable minimum, so that their neighbours stay usable in smaller windows. Layouts at window widths of 1100 and above must stay exactly as they are.

The layout cuts strips of fixed width off each row, and JUCE's removeFrom calls clamp to what is left. That keeps sizes from going negative, but it also decides who pays for a narrow window: whichever control is cut last. The order of the cuts follows the visual order and says nothing about which control can afford to shrink. A text field or a slider still works at half its width, while a button with a clipped caption does not.

The preset row shows this most clearly. Its right group takes 510 pixels and is cut first, the left group needs 474, and the existing comment admits that below a window width of 1028 the left group runs short beginning with deleteUserPreset. At width 960 the row is 916 pixels wide, so 406 remain for the left group and 68 are missing. presetTextSearch still takes its full 220, and the whole shortage lands on the buttons at the end.

With the new rule the same window gives presetTextSearch 406 - 254 = 152 pixels, where 254 is the left group without the search field. The buttons and gaps then get exactly the 254 they need. The field reaches its minimum of 90 at width 898. From there presetBrowser gives way, from 210 down to 130 at width 818, and only below that does the left group run short again.

Since presetBrowser is cut before presetTextSearch, it cannot simply take what is left over. Its width has to be computed while reserving the filters, the left-hand buttons and the minimum of the search field. That is why both fixed sums and searchMinimum go into its calculation. The search field comes later and only has to subtract leftFixed from what the row still holds, so the two steps agree without sharing any other state.

I considered reordering the cuts so that the flexible control comes last and takes the remainder. That works for a single elastic control, but two of these rows need two of them with a defined order, and a remainder would also grow in wide windows, where the present widths should stay. Scaling all widths by a common factor is worse, because it shrinks the buttons as well. A small helper that limits the leftover width between a minimum and a preferred value covers all these cases.

The helper is only a juce::jlimit over the available width minus what the others need. If the row cannot even hold the minimum, it still returns the minimum, and removeFromLeft or removeFromRight clamps that to the remaining width. So very small windows keep the present guarantee of narrow or empty rectangles. Each preferred width is larger than its minimum, which jlimit requires.

The mutation row needs 1076 pixels in the standalone program, because of the two project buttons, and 872 in the plug-in. These correspond to window widths of 1100 and 896, so the reserved width has to depend on in.standalone. At width 1060 in the standalone program the row has 1036 pixels, 40 too few, and today mutationStrength still takes 112. Under the new lines seedEditor stays at 74 and mutationStrength becomes 72, which absorbs the shortage completely.

I let mutationStrength yield before seedEditor, because a slider stays usable when it is short while a seed has digits to show. seedEditor is nevertheless cut first, so it reserves the slider's minimum of 40 in the same way that presetBrowser reserves the search field's. When mutationStrength is computed, seedEditor, the gap of 4 and the 58-pixel label are already gone, so the last two have to come off the reserved sum. Forgetting that would make the slider 62 pixels too narrow as soon as it starts to yield.

In the level row the victim is resultLevel, which takes whatever the other 920 pixels leave. At width 960 that is 16 pixels, while recentPresets still gets a strip of 140. Reserving 60 pixels for resultLevel gives recentPresets a strip of 96 at that width. The strip bottoms out at 80 at width 944, and below that resultLevel shrinks again. The comment about the 920 pixels has to say that it means full widths, since it would otherwise be wrong in a narrow window.

The first header row has the same squeeze around recentProjectsBox. At width 920 in the standalone program, 526 pixels remain after the title. The selector takes 154 and the left-hand controls 355, which leaves 17 for the box. Reserving 60 for it narrows the selector strip to 111. In the plug-in the box is not placed, so nothing is reserved for it, and the selector only starts to yield below 903 to protect the controls on its left. Without a selector there is nothing to yield and the row behaves as before.

Every threshold lies at or below 1100, and at each one the computed width equals the preferred width, so there is no jump while the user drags the window edge. Names and signatures stay the same, so computeEditorLayout keeps working for the editor and for the existing layout tests. Whether any of those tests pins exact rectangles at a narrow width still has to be checked, because such a value would change on purpose.

New tests should pin both sides of the thresholds. In the standalone program mutationStrength should be 112 wide at window width 1100 and 111 at 1099, and at 1004 it should be 40 with seedEditor at 50. For the preset row, width 1028 should give a search field of 220, width 960 one of 152, and width 818 should give 90 for the field and 130 for presetBrowser. A check that deleteUserPreset has the same width at 1200 and at 818 states the purpose directly.

@@ -2,6 +2,8 @@
  * Computes the rectangles of the editor's controls from the window size and a few flags, without
  * touching a component. Each step cuts strips off a local rectangle, and JUCE's removeFrom calls
  * clamp to what is left, so a small window gives narrow or empty rectangles, not negative sizes.
+ * In both header rows and the first two rows of the bottom band, one or two controls give up width
+ * first (see yieldingWidth), so that their neighbours keep theirs for longer.
  * The steps share no running position: they agree through fixed offsets such as the 168-pixel
  * bottom band, so changing one height means checking the others. The Quarn step must run last, as
  * it overwrites rectangles set by the bottom band.
@@ -14,6 +16,15 @@
 {
 using Rect = EditorLayout::Rect;
 
+// The width of a control that gives way in a narrow row: the preferred width while the row can hold
+// it together with the others, then what the others leave, down to the minimum. available is what
+// the row still has, others what must stay free after this control is cut. In a row too short even
+// for the minimum, the removeFrom calls clamp as usual.
+int yieldingWidth (int available, int others, int preferred, int minimum)
+{
+    return juce::jlimit (minimum, preferred, available - others);
+}
+
 // The inner height is 86 - 2 * 10 = 66, used up exactly by row 1 (32), a gap of 8 and row 2 (26).
 void layoutHeader (EditorLayout& l, Rect bounds, const EditorLayoutInput& in)
 {
@@ -23,8 +34,13 @@
 
     // Cut from the right before the left-hand controls, so that recentProjectsBox can take
     // whatever remains between them.
+    // The left-hand controls and their gaps need 355 pixels, and recentProjectsBox should keep 60.
+    // The selector therefore gives way below a window width of 963 in the standalone program and
+    // 903 in the plug-in, and reaches its minimum 54 pixels further down.
+    const auto besideSelector = 355 + (in.standalone ? 60 : 0);
+
     if (in.hasAppearanceSelector)
-        l.appearanceSelector = row1.removeFromRight (154).reduced (2, 1);
+        l.appearanceSelector = row1.removeFromRight (yieldingWidth (row1.getWidth(), besideSelector, 154, 100)).reduced (2, 1);
 
     l.interfaceMode = row1.removeFromLeft (110);
     row1.removeFromLeft (6);
@@ -40,9 +56,18 @@
 
     top.removeFromTop (8);
     auto row2 = top.removeFromTop (26);
-    // The right group is cut first and needs 510 pixels, the left one 474. Below a window width of
-    // 984 + 44 = 1028 the left group runs short first, beginning with deleteUserPreset.
-    l.presetBrowser = row2.removeFromRight (210);
+    // At full width the right group, which is cut first, takes 510 pixels and the left one 474, so
+    // the row is full at a window width of 984 + 44 = 1028. Below that presetTextSearch gives way,
+    // down to its minimum at 898, then presetBrowser, down to its minimum at 818. Below 818 the left
+    // group runs short, beginning with deleteUserPreset.
+    constexpr int searchPreferred = 220, searchMinimum = 90;
+    constexpr int browserPreferred = 210, browserMinimum = 130;
+    // What each group needs without its yielding control, gaps included.
+    constexpr int leftFixed = 474 - searchPreferred;
+    constexpr int rightFixed = 510 - browserPreferred;
+
+    l.presetBrowser = row2.removeFromRight (
+        yieldingWidth (row2.getWidth(), rightFixed + leftFixed + searchMinimum, browserPreferred, browserMinimum));
     row2.removeFromRight (4);
     l.presetFavouriteFilter = row2.removeFromRight (100);
     row2.removeFromRight (4);
@@ -50,7 +75,8 @@
     row2.removeFromRight (4);
     l.presetSourceFilter = row2.removeFromRight (100);
 
-    l.presetTextSearch = row2.removeFromLeft (220);
+    // The right group is gone from row2 by now, so only the left one still needs room.
+    l.presetTextSearch = row2.removeFromLeft (yieldingWidth (row2.getWidth(), leftFixed, searchPreferred, searchMinimum));
     row2.removeFromLeft (6);
     l.renameUserPreset = row2.removeFromLeft (66);
     row2.removeFromLeft (4);
@@ -71,19 +97,33 @@
     l.presetLevelLock = rowA.removeFromRight (210);
     l.keepPresetExperiment = rowA.removeFromRight (100).reduced (3, 0);
     l.revertPresetExperiment = rowA.removeFromRight (150).reduced (3, 0);
-    l.recentPresets = rowA.removeFromRight (140).reduced (3, 0);
+    // Gives way below a window width of 1004, down to 80 at 944, so that resultLevel keeps at least
+    // 60 pixels until then. The 320 are matchSourceLevel and resultLevelLabel.
+    constexpr int resultLevelMinimum = 60;
+    l.recentPresets = rowA.removeFromRight (yieldingWidth (rowA.getWidth(), 320 + resultLevelMinimum, 140, 80)).reduced (3, 0);
     l.matchSourceLevel = rowA.removeFromLeft (220);
     l.resultLevelLabel = rowA.removeFromLeft (100);
-    // The other controls of this row take 920 pixels, so at width 1200 this gets 1176 - 920 = 256;
+    // At full width the other controls take 920 pixels, so at width 1200 this gets 1176 - 920 = 256;
     // the cap of 400 is reached at 1344.
     l.resultLevel = rowA.removeFromLeft (juce::jmin (rowA.getWidth(), 400));
 
     bottom.removeFromTop (4);
     auto rowB = bottom.removeFromTop (32);
-    l.seedEditor = rowB.removeFromLeft (74);
+    // At full width the row takes 872 pixels in the plug-in and 1076 in the standalone program,
+    // which adds two project buttons, so it is full at a window width of 896 or 1100. Below that
+    // mutationStrength gives way, down to its minimum at 824 or 1028, then seedEditor, down to its
+    // minimum at 800 or 1004. In a still narrower window the end of the row runs short.
+    constexpr int seedPreferred = 74, seedMinimum = 50;
+    constexpr int strengthPreferred = 112, strengthMinimum = 40;
+    const auto rowBFixed = (in.standalone ? 1076 : 872) - seedPreferred - strengthPreferred;
+
+    l.seedEditor = rowB.removeFromLeft (
+        yieldingWidth (rowB.getWidth(), rowBFixed + strengthMinimum, seedPreferred, seedMinimum));
     rowB.removeFromLeft (4);
     l.mutationLabel = rowB.removeFromLeft (58);
-    l.mutationStrength = rowB.removeFromLeft (112);
+    // The gap of 4 and the label's 58 are part of rowBFixed but already cut.
+    l.mutationStrength = rowB.removeFromLeft (
+        yieldingWidth (rowB.getWidth(), rowBFixed - 4 - 58, strengthPreferred, strengthMinimum));
     rowB.removeFromLeft (4);
     l.mutateButton = rowB.removeFromLeft (86);
     rowB.removeFromLeft (4);
